The stock table tests can hide their own failures. If the test input cannot be written to the temporary directory, the renamed-brand and truncated-file tests still pass, because an absent table changes no counts. A failed count check shows only array indexes, and most tests look at only a few of the six parts. We want a failed input write reported as such, and count mismatches that name the situation, brand and part code, with all six parts compared. Please also cover tables cut off after the brand count, brand name or part count, and check that a failed save leaves the existing table alone.

LoadFrom writes its text with WriteFile and goes straight on to LoadStock. WriteFile streams the content into a std::ofstream and returns nothing, so a failed open or a short write goes unnoticed. LoadStock is also quiet about an absent table: the existing test for a nonexistent directory expects the counts to stay as they were. Together, these two behaviours let a broken test environment pass for a valid load that happens to change nothing.

That matters most where a test expects no change. With the input "1\nA\n1\nS1\n6\n" and the first brand renamed to "A2", the test expects 0 for the first part. If the file is never written, that part is still 0 and the test passes without exercising the name lookup. The truncated table has the same weakness, because its expected counts, 3 and 0, are also the counts that hold before the load.

In the test with reordered entries, a failed write does cause a failure, but a misleading one. The first part of the first brand is expected to hold 2 and would still hold 0, and the output would blame the stock lookup. Whoever reads it would start looking in LoadStock, although the fault lies in the temporary directory. The message should point to the step that actually failed.

I therefore read the file back in LoadFrom and compare it with the intended content before loading, with a message that contains the path. ReadFile returns an empty string for a file that cannot be opened, and none of the texts passed to LoadFrom is empty, so the comparison catches both a missing file and a partial one. Changing WriteFile to report errors would be the other option, but it is a shared test helper, and this need can be met where the stock tests prepare their input.

The read-back check has to be fatal, because loading after a failed write tells us nothing. In a void helper, a fatal GoogleTest assertion only returns from that helper, so the test body would carry on and report further errors that merely follow from the first. Wrapping each LoadFrom call in ASSERT_NO_FATAL_FAILURE ends the test at that point. LoadFrom keeps its signature, and TempDir still removes the directory when the helper returns early.

The second problem is what a count mismatch says. A failing EXPECT_EQ on library->Brands[0]->Parts[1].Stock prints that expression and the two values. To learn that this means code C1 of brand A, the reader has to go back to TwoBrands. The repeated S1 makes this worse, because the code alone does not tell the first part from the third. A useful message needs the brand name, the part index and the code together.

I put that into one helper, ExpectStock, which takes the library, a brand index, the expected counts in part order and a short description of the situation. If C1 of brand A held 0 instead of 8 after the reordered load, the message would include brand "A", part 1 and code "C1", along with the words about loading reordered entries. Appending a message to every existing check would give similar output, but it would repeat the same text many times and still leave parts unchecked.

Comparing a whole brand also closes a gap in coverage. The round trip looks only at the 12, so a count that lands on a wrong part as well would go unnoticed. The reordered load never checks the third part of brand B. The expected values follow from what the tests already state: only the first S1 is ever found, and parts without an entry keep their count. The reordered load therefore gives 2, 8, 0 for A and -3, 5, 0 for B.

The helper first asserts that PartCount equals the number of expected counts. Parts is a fixed array of MAX_PARTDEFS entries, so reading past the parts in use would not crash; it would simply compare unused definitions. If TwoBrands ever gains a part, that assertion names the brand whose expectations are out of date. Inside the loop I use EXPECT_EQ, so that several wrong counts in one brand are all reported in the same run.

Truncation currently has a single case, the table that ends right after the code C1. A file can just as well stop after the brand count, the brand name or the part count, and the loader has to cope with the end of input at each of those points. I add "1\n", "1\nA\n" and "1\nA\n1\n" and keep the existing text with its counts of 2000000000. None of these tables supplies a count, so A must stay at 3, 0, 0 and B at 0, 0, 0. Each case carries its own description, because otherwise a failure inside the loop would not say which table caused it.

For saving, the present check only requires that SaveStock returns false for the "missing/" directory. I also want to know that the failed call does not disturb the table already saved one level up. Raising the count from 12 to 13 beforehand makes this meaningful: a save that wrongly fell back to the parent directory would write different text. The test compares the file's content before and after the call, and both checks say what was expected.

All of this stays within the tests and pins down behaviour that the program should already have. I have not confirmed how the loader handles the end of input internally, but the contract in StockFile.h, that only parts named by brand and code are set, leads to the expected counts for the new truncated tables. The existing requirements all remain, either as they are or as part of a whole-brand comparison. The only new includes are the standard headers for std::initializer_list and std::string.

@@ -10,7 +10,9 @@
 #include "defs/Definitions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,28 @@
 void LoadFrom(L_DEFINITIONS& library, const std::string& content) {
     // The directory lives only until LoadFrom returns, after LoadStock has read it.
     TempDir dir;
-    WriteFile(dir.Dir() + STOCK_FILE_NAME, content);
+    const std::string path = dir.Dir() + STOCK_FILE_NAME;
+    WriteFile(path, content);
+    // WriteFile does not report errors, and LoadStock takes an absent table as "no change", so a
+    // failed write would otherwise pass for a load that rightly changed nothing.
+    ASSERT_EQ(ReadFile(path), content) << "the test could not write its input to " << path;
     LoadStock(library, dir.Dir());
+}
+
+// Compares the counts of all parts of one brand, in part order. A mismatch names the situation,
+// the brand and the part; the index tells the two S1 parts apart.
+void ExpectStock(const L_DEFINITIONS& library, int brandIndex,
+                 std::initializer_list<int32_t> expected, const std::string& when) {
+    const L_BRAND& brand = *library.Brands[brandIndex];
+    ASSERT_EQ(brand.PartCount, static_cast<int32_t>(expected.size()))
+        << when << ": the expected counts do not cover brand \"" << brand.Name << "\"";
+    int index = 0;
+    for (int32_t count : expected) {
+        const L_PARTDEF& part = brand.Parts[index];
+        EXPECT_EQ(part.Stock, count) << when << ": brand \"" << brand.Name << "\", part " << index
+                                     << ", code \"" << part.Code << "\"";
+        ++index;
+    }
 }
 
 } // namespace
@@ -84,12 +106,11 @@
     auto library = TwoBrands();
     // Another order than the library, a code that occurs twice, unknown entries,
     // a negative count.
-    LoadFrom(*library, "3\nB\n2\nC1\n5\nS1\n-3\nGONE\n1\nS1\n9\nA\n3\nX9\n4\nS1\n2\nC1\n8\n");
-    EXPECT_EQ(library->Brands[0]->Parts[0].Stock, 2);
-    EXPECT_EQ(library->Brands[0]->Parts[1].Stock, 8);
-    EXPECT_EQ(library->Brands[0]->Parts[2].Stock, 0); // the second S1 is never found
-    EXPECT_EQ(library->Brands[1]->Parts[0].Stock, -3);
-    EXPECT_EQ(library->Brands[1]->Parts[1].Stock, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(
+        *library, "3\nB\n2\nC1\n5\nS1\n-3\nGONE\n1\nS1\n9\nA\n3\nX9\n4\nS1\n2\nC1\n8\n"));
+    // The third count of each brand stays 0: the second S1 is never found.
+    ExpectStock(*library, 0, {2, 8, 0}, "after loading reordered entries");
+    ExpectStock(*library, 1, {-3, 5, 0}, "after loading reordered entries");
 }
 
 TEST(StockFile, RenamedBrandLosesItsCounts) {
@@ -97,8 +118,9 @@
     // Counts are matched by brand name, so after the rename the file's entries for A find nothing
     // and S1 keeps its 0.
     library->Brands[0]->Name = "A2";
-    LoadFrom(*library, "1\nA\n1\nS1\n6\n");
-    EXPECT_EQ(library->Brands[0]->Parts[0].Stock, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*library, "1\nA\n1\nS1\n6\n"));
+    ExpectStock(*library, 0, {0, 0, 0}, "after loading counts for the old brand name");
+    ExpectStock(*library, 1, {0, 0, 0}, "after loading counts for the old brand name");
 }
 
 TEST(StockFile, MissingOrTruncatedFileKeepsTheCounts) {
@@ -106,12 +128,25 @@
     library->Brands[0]->Parts[0].Stock = 3;
     // A directory without the file leaves every count as it was.
     LoadStock(*library, "/nonexistent/");
-    EXPECT_EQ(library->Brands[0]->Parts[0].Stock, 3);
-    // The file claims huge counts but ends right after the code C1; C1 gets nothing, and S1 keeps
-    // the 3 set above, so loading never resets parts the file does not reach.
-    LoadFrom(*library, "2000000000\nA\n2000000000\nC1\n");
-    EXPECT_EQ(library->Brands[0]->Parts[1].Stock, 0);
-    EXPECT_EQ(library->Brands[0]->Parts[0].Stock, 3);
+    ExpectStock(*library, 0, {3, 0, 0}, "after loading from a missing directory");
+    ExpectStock(*library, 1, {0, 0, 0}, "after loading from a missing directory");
+    // Each table ends before the first stock count, the last one after claiming huge counts. No
+    // part gets anything, and S1 keeps the 3 set above: loading never resets unreached parts.
+    const struct {
+        const char* Content;
+        const char* LastLine;
+    } tables[] = {
+        {"1\n", "the brand count"},
+        {"1\nA\n", "the brand name"},
+        {"1\nA\n1\n", "the part count"},
+        {"2000000000\nA\n2000000000\nC1\n", "the code C1"},
+    };
+    for (const auto& table : tables) {
+        const std::string when = std::string("after loading a table cut off after ") + table.LastLine;
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(*library, table.Content));
+        ExpectStock(*library, 0, {3, 0, 0}, when);
+        ExpectStock(*library, 1, {0, 0, 0}, when);
+    }
 }
 
 TEST(StockFile, SaveThenLoadRestoresEveryCount) {
@@ -124,6 +159,13 @@
     // A fresh library shows the 12 comes from the file, not from the saved object.
     auto reread = TwoBrands();
     LoadStock(*reread, dir.Dir());
-    EXPECT_EQ(reread->Brands[1]->Parts[1].Stock, 12);
-    EXPECT_FALSE(SaveStock(*library, dir.Dir() + "missing/"));
+    ExpectStock(*reread, 0, {0, 0, 0}, "after loading the saved table");
+    ExpectStock(*reread, 1, {0, 12, 0}, "after loading the saved table");
+    // The changed count would show if the failed save wrote to the table saved before.
+    const std::string saved = ReadFile(dir.Dir() + STOCK_FILE_NAME);
+    library->Brands[1]->Parts[1].Stock = 13;
+    EXPECT_FALSE(SaveStock(*library, dir.Dir() + "missing/"))
+        << "saving into a missing directory must report failure";
+    EXPECT_EQ(ReadFile(dir.Dir() + STOCK_FILE_NAME), saved)
+        << "a failed save must leave the existing table alone";
 }
